The winbind lookup test asks the domain group membership question only while the lookup fails and for a gid that is not the group's own, and it accepts bob's gid list on its status alone. Cover a real member during a failed lookup, and check the membership answers and the listed gids once winbind works. Otherwise a wrong answer could pass unnoticed.

MemberOfCut builds a hash whose single key is "7000", the gid that a cut "-Y" answer would leave, and passes it to QAVOIsDGRPMemByDC for DOM\staff. Its only use is a failure row, so the test never shows that the membership call can answer 1 or 0. A version that always gave -1 would pass. After the failures, the test checks the converted values of the SID, uid and primary gid lookups, but for the gid list it only compares GidList() with 0. A successful list with a missing or shortened gid would pass too.

The hash holding "7000" is the right input for catching a cut number that is taken as a match. It is weaker against the opposite mistake, where a failed lookup is reported as "not a member", because 7000 really is not the group's gid. I therefore let the helper take the gid and add a second row with "70001", which is the group's own gid. The comment above the existing row already rules out both wrong answers, so the new row belongs beside it. A second helper that differs in one string would only repeat the allocation and the free.

With lookups working, the present code leaves the membership question unasked. In the new code MemberWith("7000") must give 0 and MemberWith("70001") must give 1, while both must give -1 as long as the lookup fails. For the list, GidList() still has to return 0, and the hash that QAVOGetDUserGidList fills must then hold exactly two keys, "20000" and "70001". A list with "7000" in place of "70001" passes today and fails under the new checks.

QAVOGetDUserGidList promises each gid as both key and value, so I compare the value with its key, which also catches a missing key. I then pass the same filled hash to QAVOIsDGRPMemByDC and expect 1, because this is probably how the two calls are used together. The final checks use EXPECT rather than ASSERT, so the hash is freed even when one of them fails. The library itself needs no change.

@@ -331,11 +331,11 @@
             [] { qtest::RemoveFile("/sim/domain.conf"); }};
 }
 
-// The hash of gids a membership test reads, holding what a cut answer
-// would give.
-int MemberOfCut() {
+// The membership test of staff with a hash holding one gid: 70001 is the
+// group's own, 7000 what a cut answer would give.
+int MemberWith(const char *gid) {
     PSLIBSZHASH gids = PshSLIBSzHashAlloc(512);
-    SLIBSzHashSetValue(&gids, "7000", "");
+    SLIBSzHashSetValue(&gids, gid, "");
     const int r = QAVOIsDGRPMemByDC(gids, "DOM\\staff");
     SLIBSzHashFree(gids);
     return r;
@@ -357,7 +357,8 @@
     const std::vector<Row> rows = {
         Lookup(gid, "-Y", "7000", [] { return QAVOConvertGpName2Gid("DOM\\staff"); }),
         // A failed lookup is no "not a member" either, nor a member.
-        Lookup(gid, "-Y", "7000", MemberOfCut),
+        Lookup(gid, "-Y", "7000", [] { return MemberWith("7000"); }),
+        Lookup(gid, "-Y", "7000", [] { return MemberWith("70001"); }),
         Lookup(wbinfo, "-n", "S-1-5-21-1-2-3-110",
                [&sid] { return QAVOGetDUserSid("DOM\\bob", sid, sizeof sid); }),
         Lookup(wbinfo, "-S", "2000", [] { return QAVOGetDUserUid("DOM\\bob"); }),
@@ -372,6 +373,16 @@
     EXPECT_EQ(QAVOGetDUserUid("DOM\\bob"), 20001);
     EXPECT_EQ(QAVOGetDUserGid("DOM\\bob"), 20000);
     EXPECT_EQ(GidList(), 0);
+    EXPECT_EQ(MemberWith("7000"), 0);
+    EXPECT_EQ(MemberWith("70001"), 1);
+    // The list holds both gids whole, and answers the membership test.
+    PSLIBSZHASH gids = PshSLIBSzHashAlloc(512);
+    EXPECT_EQ(QAVOGetDUserGidList("DOM\\bob", &gids), 0);
+    EXPECT_EQ(SLIBSzHashCount(gids), 2);
+    for (const char *g : {"20000", "70001"})
+        EXPECT_STREQ(SzSLIBSzHashGetValue(gids, g), g);
+    EXPECT_EQ(QAVOIsDGRPMemByDC(gids, "DOM\\staff"), 1);
+    SLIBSzHashFree(gids);
 }
 
 // The database's data on volume 1 with its link, its daemon running: a
